The helper that runs the pack tool promises a code of -1 when the command cannot be started or does not exit normally, but the shell in between can turn both into ordinary positive codes. A crash after the error message can then pass as a clean error exit. The single-entry extraction check can also pass in the keyed pass on a file left by the plain pass. Make the reported code keep its promise, have the error and refusal tests accept only a real non-zero exit, and cover the helper with its own test.

The comment on `ToolRun` says that `code` is -1 when the command could not be started or did not exit normally. `Gpk` tries to honour this with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, where `status` comes from `pclose`. The trouble is whose status that is. `popen` starts a shell, and `pclose` reports how that shell ended, which is not necessarily how the tool ended.

The command is a `cd` followed by `&&` and the tool. A shell may run the last command as a child and wait for it. If the child is then killed by a signal, the shell itself exits normally, by convention with 128 plus the signal number. Some shells replace themselves with the last command as an optimisation, and then the signal does reach `pclose`. So the value of `code` after a crash depends on which shell the machine has, and the comment holds only on some of them.

A failed start is wrong with any ordinary shell. A program that is not found gives exit code 127, and one that is found but may not be executed gives 126. Both are normal exits of the shell, so `WIFEXITED` is true and `code` becomes 127 or 126 instead of -1. The -1 promised for this case only appears when `popen` itself fails.

This matters most in the test for one-line errors. Suppose the tool prints its single `gpk: ` line for `list junk.gpk` and then dies of SIGSEGV while cleaning up. Under a shell that waits, `code` is 139. `EXPECT_NE(r.code, 0)` passes, `Lines(r.err)` is 1 and the prefix matches, so the crash counts as a clean error. With the new lines, `code` is -1 and the check fails, as it should.

Correcting the helper is not enough by itself, because -1 also differs from 0 and would still satisfy `EXPECT_NE(r.code, 0)`. The error test and the refusal test both have to ask for a code above 0. A normal exit status is never negative, so `EXPECT_GT(r.code, 0)` accepts the non-zero exits of a tool that reports its error and rejects the value reserved for everything else. The checks on the message text stay as they are.

For the signal case, the simplest cure is `exec` in front of the program. The shell still changes folder, splits `args` into words and sets up the redirection, but then the program takes over the shell's process. `pclose` therefore gets the program's own status, and the existing `WIFEXITED` test does the right thing whatever the shell would otherwise have done. Replacing `popen` with `fork` and `execv` would also work, but it would need its own word splitting and pipe handling for no gain here.

For the failed start, I map 126 and 127 to -1 after reading the status. These are the codes the shell uses for exactly this purpose, and I give them names so that the condition explains itself. The cost is that a program which deliberately exits with 126 or 127 would be misread. The pack tool probably uses small codes for its errors, so I accept that; a clash would show up as a failing test rather than hide anything.

The `cd` needs the same care. Today a failed `cd` skips the tool, and the shell ends with whatever non-zero code its `cd` gave, which looks like an answer from the tool. With `|| exit 127` it ends with the not-found code and becomes -1 as well. The `exec` follows after a semicolon, so it is reached only when the folder change succeeded.

To test the helper on known outcomes, it has to run something other than the pack tool. I therefore move its body into a function that takes the program path, and keep `Gpk` with its present signature as a one-line call that passes `ToolPath()`. The existing calls to `Gpk` keep their form, and both go through the same code, so the new test covers the path that the tool tests really use.

The new test uses `/bin/sh` as the program. A script that writes one line to each stream and exits with 3 must give `code` 3, with `out` and `err` kept apart. The same script ending in `kill -KILL $$` must give -1 and still keep both lines. A path that does not exist, which gives 127 today, must give -1, and so must a plain text file, which gives 126 today when it lacks execute permission. I do not check the shell's message in those last two cases, since its wording varies.

The other false pass is in the test that runs plain and keyed packs in turn. The extraction of `a.txt` into `one` is followed by a check that `one/a.txt` reads `hello\n`, but `one` is not cleared beforehand. In the keyed pass the file from the plain pass is still there. If the keyed extraction exited with 0 and wrote nothing, the read would still return `hello\n` and pass. With `one` removed first, that run fails the check.

I remove `one` directly before its extraction rather than at the end of the pass, so that the reason stands beside the check it protects. `fs::remove_all` is harmless when the folder does not exist, which is the situation in the first pass. All of this concerns how the tests observe the tool; the commands they give it and the outputs they expect from it stay the same.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// What one run left behind; code is -1 when the command could not be started or did not exit
-// normally.
+// What one run left behind; code is the program's own exit status, or -1 when the program could not
+// be started or did not exit normally.
 struct ToolRun {
     int code;
     std::string out;
@@ -38,13 +38,20 @@
     return (fs::path(self).parent_path().parent_path() / "tools" / "gpk" / "gpk").string();
 }
 
-// Runs the tool through the shell with dir as its working folder, so relative paths in args and in
-// the tool's output stay inside it. args is not quoted: the shell splits it into words. Standard
+// The shell's exit codes for a program it finds but cannot execute, and for one it does not find.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Runs program through the shell with dir as its working folder, so relative paths in args and in
+// the program's output stay inside it. args is not quoted: the shell splits it into words. Standard
 // output comes through the pipe and standard error through a file, which keeps the two apart.
-ToolRun Gpk(const qtest::TempDir& dir, const std::string& args)
+ToolRun RunIn(const qtest::TempDir& dir, const std::string& program, const std::string& args)
 {
     const std::string errFile = dir.file("stderr.txt");
-    const std::string cmd = "cd '" + dir.path() + "' && '" + ToolPath() + "' " + args + " 2>'" + errFile + "'";
+    // exec puts the program in the shell's place, so pclose sees how the program itself ended. A
+    // shell that waited for it would turn a signal into an ordinary exit code.
+    const std::string cmd = "cd '" + dir.path() + "' || exit " + std::to_string(kShellNotFound) + "; exec '" +
+                            program + "' " + args + " 2>'" + errFile + "'";
     ToolRun r{};
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr)
@@ -57,6 +64,9 @@
     // is then removed, so that later checks of the folder do not meet it.
     const int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // These come from the shell, not from the program, which never ran.
+    if (r.code == kShellCannotExecute || r.code == kShellNotFound)
+        r.code = -1;
     r.err = dir.read("stderr.txt");
     fs::remove(errFile);
     return r;
@@ -68,6 +78,37 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// Runs the pack tool in dir.
+ToolRun Gpk(const qtest::TempDir& dir, const std::string& args)
+{
+    return RunIn(dir, ToolPath(), args);
+}
+
+// The helper itself, on programs whose end is known. The tests below rely on code to tell an error
+// that the tool reports from a crash or a tool that never ran.
+TEST(GpkToolRunner, TellsAnExitStatusFromASignalAndAFailedStart)
+{
+    qtest::TempDir dir;
+
+    ToolRun r = RunIn(dir, "/bin/sh", "-c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    // What was written before the signal is kept.
+    r = RunIn(dir, "/bin/sh", "-c 'echo out; echo err >&2; kill -KILL $$'");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    // No such file, then a file that is no program.
+    r = RunIn(dir, dir.file("missing"), "");
+    EXPECT_EQ(r.code, -1);
+    dir.write("plain.txt", "text\n");
+    r = RunIn(dir, dir.file("plain.txt"), "");
+    EXPECT_EQ(r.code, -1);
 }
 
 // Takes one folder through create, list and extract, first plain and then keyed, checking the pack
@@ -121,7 +162,9 @@
         EXPECT_EQ(dir.read("out/sub/\xE8\xA1\xA8.bin"), std::string(3000, 'x'));
         EXPECT_TRUE(fs::exists(dir.file("out/empty")));
 
-        // A name after the output folder picks that entry alone.
+        // A name after the output folder picks that entry alone. The folder is cleared first, so
+        // that the keyed pass cannot succeed on the file the plain pass left there.
+        fs::remove_all(dir.file("one"));
         r = Gpk(dir, std::string("extract ") + mode + "Map/Data.gpk one a.txt");
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(dir.read("one/a.txt"), "hello\n");
@@ -171,7 +214,8 @@
     for (const char* args : cases) {
         SCOPED_TRACE(args);
         const ToolRun r = Gpk(dir, args);
-        EXPECT_NE(r.code, 0);
+        // Above 0, not just different from it: -1 is a crash or a tool that never ran.
+        EXPECT_GT(r.code, 0) << r.err;
         // Lines counts newlines, so the message has to end with one and contain no other.
         EXPECT_EQ(Lines(r.err), 1) << r.err;
         EXPECT_EQ(r.err.rfind("gpk: ", 0), 0u) << r.err;
@@ -197,7 +241,8 @@
         // The output folder is two levels deep, so a step up to sub/escape.txt would still land
         // inside dir, where the checks below can find it.
         const ToolRun r = Gpk(dir, "extract bad.gpk sub/out");
-        EXPECT_NE(r.code, 0);
+        // A refusal is an ordinary error exit, so -1 will not do here either.
+        EXPECT_GT(r.code, 0) << r.err;
         EXPECT_NE(r.err.find("refusing"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(dir.file("escape.txt")));
